The SDL renderer path does not show a stretched bitmap the way win32/sdl/stretch.h states. The renderer picks the source pixels itself, so a reduced or unevenly enlarged image can differ from what the CPU stretch gives. A source rectangle reaching outside the bitmap is distorted, and a bitmap larger than the renderer's texture limit is not shown.

Make this path follow the stated rule, leaving destination pixels without a source pixel unwritten. Large bitmaps must show, and windows larger than the texture limit must still work. Presenting may report failure when the renderer's output size cannot be had.

Present uploads the whole bitmap into a streaming texture of the bitmap's own size, then hands SDL_RenderCopyEx a source and a destination rectangle, so the stretch happens inside the renderer. The comment on PresentBitmap in layer.h promises something more exact: nearest neighbour as stretch.h states it. There, destination pixel x takes source pixel x * sourceWidth / destinationWidth, rounded down.

SDL_ScaleModeNearest only says that no blending takes place. It does not say which source pixel is chosen when the ratio is not a whole enlargement. A GPU normally samples at the centre of each destination pixel, that is at (x + 0.5) * sourceWidth / destinationWidth. For four source columns shown on two, the stated rule takes columns 0 and 2, while centre sampling takes 1 and 3. For three columns on two, the rule takes 0 and 1, and centre sampling takes 0 and 2. Whole-number enlargements agree, which makes the difference easy to miss.

The source rectangle has a second problem. SDL_RenderCopyEx clips it to the texture but leaves the destination as it was. Take a bitmap four pixels wide, a source rectangle with x = -2 and w = 4, and a destination eight pixels wide. SDL keeps columns 0 and 1 and spreads them over all eight destination pixels. By the stated rule, destination pixels 0 to 3 have no source pixel and stay untouched, while pixels 4 to 7 take columns 0, 0, 1 and 1.

The third problem is size. Because the texture is as large as the bitmap, SDL_CreateTexture fails as soon as the bitmap exceeds the renderer's limit, even if the window is small. With a limit of 4096, a bitmap 5000 pixels wide in a window 1000 pixels wide is never shown: EnsureTexture returns false, and so does Present.

All three have one cause, namely that the renderer does the stretch. I considered correcting the sampling by shifting the source rectangle, but SDL_RenderCopyEx takes whole pixels for it, so a half-pixel shift cannot be expressed there. Drawing the image as many thin strips would give control over the rounding, but it would need a column map of its own beside the one that StretchPixels already builds. The header the file includes already declares StretchPixels and BitmapPixels, so I use those and let the renderer do only a copy at equal size.

The texture therefore takes the size of the renderer's output instead of the bitmap's. Present locks it, StretchPixels writes the image into it, and SDL_RenderCopy moves the written part to the same place in the output. With equal extents on both sides, the renderer has no rounding left to decide. The flip for bottom-up bitmaps goes away as well, because BitmapPixels describes the rows from the top one down, with a negative stride where they are stored bottom row first.

A locked streaming texture must not be relied on to hold its earlier contents, so copying all of it could put garbage around the image. StretchPixels returns the rectangle that it wrote, and I copy exactly that one. When the rectangle is empty, I copy nothing, and that is a success. This also gives the right result for a source rectangle that lies partly outside the bitmap: in the example above only destination pixels 4 to 7 are copied.

An output-sized texture could bring the size limit back for wide windows, which today work as long as the bitmap is small. I read max_texture_width and max_texture_height from SDL_GetRendererInfo in Start, where zero means no limit, and cover the output in tiles no larger than that. For an output 5000 pixels wide and a limit of 4096, the tiles start at 0 and 4096. The second tile sees a destination that started at 0 as starting at -4096, and StretchPixels clips it to 904 columns. Each pixel is still computed from the whole destination rectangle, so no seam appears between tiles. One texture serves every tile, since SDL flushes the draws that use a texture before it is changed.

The edge cases are few. If SDL_GetRendererOutputSize fails, there is no size to build the texture from, so Present returns false with SDL's error pending, where today it goes on with unscaled coordinates. If the output has a zero extent, the loops do not run and no texture is asked for, so Present succeeds without drawing. The HiDPI conversion through ToOutputPixels stays, and the rounding then applies to output pixels.

The price is that the stretch now costs CPU time and the upload grows with the window rather than with the bitmap, also where acceleration was asked for. I accept that because the rule in layer.h makes no exception for renderers. StretchPixels takes the fastest row builder for the processor, and its column scratch space lives in Rendering, so it is not allocated anew for each frame.

The tests in sdl_layer_test.cpp already read a renderer's pixels back with SDL_RenderReadPixels, so a reduction from four columns to two, in both row orders, is a natural case to pin down, expecting columns 0 and 2. A source rectangle starting at a negative x should leave the cleared colour in the uncovered pixels. Tiling is harder to test, because the software renderer probably reports no limit, so its arithmetic mostly needs careful reading.

@@ -1,7 +1,8 @@
-// Showing pixels through SDL's renderer: a streaming texture the size of the bitmap, stretched
-// nearest neighbour by the renderer. Where the video driver gives a window no framebuffer
-// (SDL2 on native Wayland, some KMSDRM setups), or acceleration is asked for.
-#include <stdlib.h>
+// Showing pixels through SDL's renderer: the bitmap is stretched by the CPU, as stretch.h
+// states, into a streaming texture that the renderer copies pixel for pixel. A renderer's own
+// nearest neighbour may round to other source pixels. Where the video driver gives a window no
+// framebuffer (SDL2 on native Wayland, some KMSDRM setups), or acceleration is asked for.
+#include <vector>
 
 #include "win32/sdl/presenter.h"
 
@@ -9,9 +10,12 @@
 
 struct Rendering {
     SDL_Renderer* renderer = NULL;
-    SDL_Texture* texture = NULL;  // the size of the last bitmap presented
+    SDL_Texture* texture = NULL;  // the size of the output, or of one tile of a larger one
     int textureWidth = 0;
     int textureHeight = 0;
+    int maxTextureWidth = 0;  // the renderer's limits, 0 for none
+    int maxTextureHeight = 0;
+    std::vector<int32_t> columns;  // the stretch's scratch space
 };
 
 Rendering* Of(HWND window) {
@@ -26,6 +30,11 @@
     }
     Rendering* rendering = new Rendering;
     rendering->renderer = renderer;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        rendering->maxTextureWidth = info.max_texture_width;
+        rendering->maxTextureHeight = info.max_texture_height;
+    }
     window->presenting = rendering;
     return true;
 }
@@ -47,6 +56,11 @@
     SDL_RenderPresent(renderer);
 }
 
+// A tile's extent along one axis: the output's, or the renderer's limit where that is less.
+int TileExtent(int outputExtent, int maxTexture) {
+    return maxTexture > 0 ? SDL_min(outputExtent, maxTexture) : outputExtent;
+}
+
 bool EnsureTexture(Rendering* rendering, int width, int height) {
     if (rendering->texture != NULL && rendering->textureWidth == width &&
         rendering->textureHeight == height) {
@@ -65,30 +79,49 @@
     return SDL_SetTextureScaleMode(rendering->texture, SDL_ScaleModeNearest) == 0;
 }
 
+// Draws what falls on one tile of the output when from is stretched onto to, a rectangle of the
+// whole output.
+bool DrawTile(Rendering* rendering, const SDL_Rect& tile, const SDL_Rect& to,
+              const SourcePixels& pixels, const PixelRect& from) {
+    void* locked = NULL;
+    int pitch = 0;
+    if (!EnsureTexture(rendering, tile.w, tile.h) ||
+        SDL_LockTexture(rendering->texture, NULL, &locked, &pitch) != 0) {
+        return false;
+    }
+    const TargetPixels target = {static_cast<uint32_t*>(locked), tile.w, tile.h, pitch / 4};
+    const PixelRect onTile = {to.x - tile.x, to.y - tile.y, to.w, to.h};
+    const PixelRect written = StretchPixels(target, onTile, pixels, from, &rendering->columns);
+    SDL_UnlockTexture(rendering->texture);
+    if (written.width <= 0 || written.height <= 0) {
+        return true;
+    }
+    // The rest of a locked texture is undefined, so only the written part is copied.
+    const SDL_Rect part = {written.x, written.y, written.width, written.height};
+    const SDL_Rect place = {tile.x + part.x, tile.y + part.y, part.w, part.h};
+    return SDL_RenderCopy(rendering->renderer, rendering->texture, &part, &place) == 0;
+}
+
 bool Present(HWND window, const HBITMAP__& bitmap, const SDL_Rect& destination,
              const SDL_Rect& source) {
     Rendering* rendering = Of(window);
-    const int rows = abs(bitmap.height);
-    if (!EnsureTexture(rendering, bitmap.width, rows) ||
-        SDL_UpdateTexture(rendering->texture, NULL, bitmap.pixels.get(), bitmap.width * 4) != 0) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(rendering->renderer, &outputWidth, &outputHeight) != 0) {
         return false;
     }
-    SDL_Rect from = source;
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
-    // A bottom-up bitmap keeps its bottom row first, so the texture holds the image upside down.
-    if (bitmap.height > 0) {
-        from.y = rows - source.y - source.h;
-        flip = SDL_FLIP_VERTICAL;
-    }
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_Rect to = destination;
-    if (SDL_GetRendererOutputSize(rendering->renderer, &outputWidth, &outputHeight) == 0) {
-        to = ToOutputPixels(window, destination, outputWidth, outputHeight);
-    }
-    if (SDL_RenderCopyEx(rendering->renderer, rendering->texture, &from, &to, 0.0, NULL, flip) !=
-        0) {
-        return false;
+    const SDL_Rect to = ToOutputPixels(window, destination, outputWidth, outputHeight);
+    const SourcePixels pixels = BitmapPixels(bitmap);
+    const PixelRect from = {source.x, source.y, source.w, source.h};
+    const int tileWidth = TileExtent(outputWidth, rendering->maxTextureWidth);
+    const int tileHeight = TileExtent(outputHeight, rendering->maxTextureHeight);
+    for (int y = 0; y < outputHeight; y += tileHeight) {
+        for (int x = 0; x < outputWidth; x += tileWidth) {
+            const SDL_Rect tile = {x, y, tileWidth, tileHeight};
+            if (!DrawTile(rendering, tile, to, pixels, from)) {
+                return false;
+            }
+        }
     }
     SDL_RenderPresent(rendering->renderer);
     return true;
